The about box's gradient is documented as a formula that holds at whatever size the picture has, but the tests compare it at a few chosen pixels and look at just one channel along an edge. Extend the tests to check the red, green and blue of every pixel in several wide, tall and one-pixel-thin pictures, including a label that is repainted after a resize, so that a wrong slope or scale is caught.

`PaintGradient` promises a closed formula: each channel is cos(x·π/2/W)·cos(y·π/2/H)·(c1 − c2) + c2, rounded half to even, at the label's own size. The checks on the `thin` label paint a 1 x 3 picture and compare two of its pixels, (0, 2) and (0, 0). They pin the rounding of exact halves well, but every colour difference there is 1, so they say almost nothing about the slope between the two colours. An error that leaves such sampled points alone would go unnoticed.

The documented formula gives the expected value for any pixel, so the check can evaluate it across the whole picture instead of growing a table of literal colours. I keep this as a separate test and leave the `thin` checks as they are, because they answer a different question. The start colour is (240, 10, 77) and the end colour is (40, 190, 77): red falls, green rises and blue stays put, so a mistake in the sign or in the choice of channel shows up. `std::cos` and `std::acos` need `<cmath>`, which joins the standard headers.

I compare with a tolerance of 0.501 rather than repeating the rounding in the test. A correctly rounded channel is at most 0.5 from the exact value, and the remaining 0.001 absorbs floating-point differences if the painter computes in another order or precision. In the 64 x 9 picture, pixel (32, 0) has the factor cos(π/4), about 0.707. Red is then about 181.42 and should be stored as 181, while green is about 62.72 and should be stored as 63. A painter that truncated would store 62 for green, which is 0.72 away and fails. Exact halves remain the business of the 1 x 3 picture, where 100.5 must become 100 and 101.5 must become 102.

The sizes are 64 x 9, 9 x 64, 31 x 1 and 1 x 31. The first two tell width from height, and the last two cover a picture with a single row or column. They also expose a divisor of W − 1 in place of W. At x = 30 in the 31 x 1 picture the factor is about 0.051, so red should be 50, whereas W − 1 would bring the factor to 0 and red to 40. All four sizes go through one `QLabel`, so the size assertion after each call also confirms that a new painting replaces the previous pixmap.

The per-pixel checks use `ASSERT_NEAR`, because a wrong formula would otherwise print a failure for hundreds of pixels; the first one, with its size and position in the message, is enough to diagnose it. The image is fetched once per size, since converting the pixmap again for each pixel would be wasteful. Nothing in the about box itself has to change, as the test expects only what the formula already states.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,36 @@
   PaintGradient(QColor(101, 102, 99), QColor(100, 101, 100), &thin);
   EXPECT_EQ(Px(&thin, 0, 2), Rgb(100, 102, 100));
   EXPECT_EQ(Px(&thin, 0, 0), Rgb(101, 102, 99));
+}
+
+TEST(AboutForm, GradientFollowsItsFormulaAtOtherSizes) {
+  EnsureQtApp();
+  // From c1 to c2 red falls, green rises and blue stays.
+  const QColor c1(240, 10, 77), c2(40, 190, 77);
+  const double halfPi = std::acos(0.0);
+  const QSize sizes[] = {QSize(64, 9), QSize(9, 64), QSize(31, 1), QSize(1, 31)};
+  QLabel picture;  // one label for all sizes: each painting replaces the one before
+  for (const QSize& size : sizes) {
+    picture.resize(size);
+    PaintGradient(c1, c2, &picture);
+    ASSERT_EQ(picture.pixmap().size(), size);
+    const QImage image = picture.pixmap().toImage();
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const double factor =
+            std::cos(x * halfPi / size.width()) * std::cos(y * halfPi / size.height());
+        const auto exact = [factor](int from, int to) { return factor * (from - to) + to; };
+        const QColor got = image.pixelColor(x, y);
+        const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                                  " at " + std::to_string(x) + "," + std::to_string(y);
+        // Rounding moves a channel by 0.5 at most; the rest is for the floating point. The first
+        // wrong pixel ends the test, the others would only repeat it.
+        ASSERT_NEAR(got.red(), exact(c1.red(), c2.red()), 0.501) << where;
+        ASSERT_NEAR(got.green(), exact(c1.green(), c2.green()), 0.501) << where;
+        ASSERT_NEAR(got.blue(), exact(c1.blue(), c2.blue()), 0.501) << where;
+      }
+    }
+  }
 }
 
 TEST(AboutForm, LinksStartTheBrowserOnceWithTheAddressAlone) {
